A quota window's `resetsAt` is read only when it is a JSON number. If it is a timestamp text such as `"2026-03-01T12:00:00Z"`, the window survives but its reset time silently vanishes, so the reminder planner gets a percentage without knowing when the quota renews.

Please accept RFC 3339 timestamps there as well, with `Z` or a numeric offset and optional fractional seconds, to the nearest millisecond like numeric times. Text that is malformed, names an impossible date or lacks a zone should still leave just the reset time absent. Numeric reset times must keep their present meaning.

The gap is in the last field that `parseWindow` reads. The condition on `resetsAt` requires `is_number()`, and the only conversion behind it is `Instant::fromSeconds`. A JSON string fails the condition, so `parsed.resetsAt` stays empty. The function still returns the window, so nothing signals that a perfectly readable time has been thrown away.

The comment above `parseWindow` makes that leniency deliberate: a bad duration or reset time leaves its field absent and keeps the window. That is the right rule for text such as `"soon"`. It is a poor result for an unambiguous timestamp, which is a valid time in a different notation. I want to narrow what counts as bad without touching the rule itself.

The loss matters further along, because the reminder planner builds a `QuotaReminderWindow` from the percentage and the reset time. Without the reset time it can probably only report a low quota, not when it renews. The server probably sends numbers in normal operation, so I treat text as a second accepted form and leave the numeric path alone.

Take a window with `usedPercent` 12 and `resetsAt` `"2026-03-01T12:00:00Z"`. Under the present lines the remaining percentage is 88 and the reset time is absent. With the new lines the percentage is still 88, and the reset time is 1772366400000 milliseconds since 1970. The JSON number 1772366400 names the same moment, so both notations should yield equal `Instant` values.

I considered `std::chrono::parse`, which looks like the obvious tool in C++20, but standard library support for it is uneven. The comment in the `Result` header shows that clang 14 matters to this program, so I do not want to depend on it. The C library route, `strptime` with `timegm`, is not standard C++ and leaves fractions and offsets to me anyway. The calendar types `year_month_day` and `sys_days` are enough: they do the hard part, leap years and month lengths, while the grammar around them is fixed-width digits.

Another idea is to pull a number out of the string with `std::from_chars`, so that `"1772366400"` would work too. I leave that out. Quoted numbers are a different leniency, and accepting them for this field alone would raise the question of why `usedPercent` and `windowDurationMins` refuse them. A full timestamp is self-describing, so accepting it involves no guess about the unit.

The reader works by taking pieces off the front of a `std::string_view`. `takeDigits` requires an exact count of ASCII digits, and `takeOneOf` consumes one expected separator. The exact count matters because `from_chars` would accept a minus sign or a shorter number, so `2026-3-1` could slip through. With a maximum of four digits per call, the value also always fits an `int`.

The date goes through `year_month_day::ok()` before it becomes a day count. That check cannot be skipped: converting an impossible day to `sys_days` would either roll it into the next month or give an unspecified value. So `"2026-02-30T00:00:00Z"` leaves the reset time absent instead of turning into a day in March, which would be a plausible but wrong reminder.

The zone is mandatory. A time without one could be UTC or the local time of either machine, and a wrong guess shifts the reset by hours. `Z` means offset zero; otherwise a sign and `hh:mm` must follow. The offset is subtracted, because local time is UTC plus the offset. `"2026-03-01T20:00:00+08:00"` therefore also gives 1772366400000. Reversing that sign is the easiest mistake here, so it deserves its own check.

Fractions need some care because `Instant` holds whole milliseconds and `fromSeconds` is documented to round to the nearest one. I keep four digits, pad shorter fractions with zeros, add five and divide by ten, which rounds on the fourth digit. Further digits are consumed but cannot affect the rounding. `.5` gives 500 milliseconds, and `.9996` gives 1000, which simply carries into the next second when the durations are added. A dot with no digit after it is malformed.

Hours above 23, minutes above 59 and seconds above 59 are refused, and so is anything left over after the zone. RFC 3339 does allow a second of 60 for a leap second, but a count of milliseconds since 1970 has no separate place for it, and a quota reset has no reason to land on one. Lowercase `t` and `z`, and a space between date and time, are accepted because the RFC mentions those variants.

Overflow is not a concern on this path. A four-digit year keeps the date between years 0 and 9999, and the sum is held in `std::chrono::milliseconds`, far inside the 64-bit range of `Instant::millis`. For that reason I can use `Instant::fromMillis` directly. Going through `fromSeconds` would mean converting an exact integer to a double and back for no benefit.

In `parseWindow` the outer condition becomes a test for the member alone, with one branch for numbers and one for strings. The number branch makes the same `fromSeconds` call as today. A null, boolean, array or object enters neither branch, so its reset time stays absent as before. `parseTimestamp` returns an optional, which assigns straight into `parsed.resetsAt`, so a refused text keeps the window in the same way as an out-of-range number. The function signatures that callers use are not involved, and the only difference they can notice is a reset time where there used to be none.

Tests should pin the equality between the numeric and the text form, one positive and one negative offset, a fraction that rounds up into the next second, and February 29 in both a leap year and a common year. They should also cover the refusals: no zone, trailing characters, hour 24, an empty fraction and free text. Each refusal should assert that the remaining percentage is still present, because losing the whole window would be worse than today's behaviour. If an existing case uses a complete timestamp as its example of a bad reset time, its expectation has to be checked, since that is exactly the input whose meaning changes.

@@ -1,15 +1,18 @@
 /*
  * Turns an app-server rate-limit response into a quota snapshot and converts window lengths to and
  * from text. The byte form of parseRateLimits parses within the default limits and hands over to
- * the JSON form, which picks one limits object and runs parseWindow on its two windows. Input of
- * the wrong shape yields none or an absent field. storedWindowName builds the ledger's name, which
+ * the JSON form, which picks one limits object and runs parseWindow on its two windows. A reset
+ * time may be a number of seconds since 1970 or a timestamp text, which parseTimestamp reads. Input
+ * of the wrong shape yields none or an absent field. storedWindowName builds the ledger's name, which
  * storedWindowSlot and storedWindowDurationMinutes take apart again.
  */
 #include "catalogs/codex_quota_snapshot_codec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,26 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; none, with `text` left as it is,
+// when fewer stand there. No caller asks for more than four, so the value fits an int.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is among `wanted`.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The integer part of a JSON number, cut toward zero and saturated at the
@@ -48,6 +71,73 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// "2026-03-01" at the front of `text`; none for a day the calendar does not have.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeOneOf(text, "-")) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeOneOf(text, "-")) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "hh:mm" at the front of `text`, as minutes: a time of day or the size of a zone offset.
+std::optional<int> takeHourMinute(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeOneOf(text, ":")) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// An optional fraction of a second at the front of `text`, rounded to the nearest millisecond:
+// ".5" gives 500 and ".9996" gives 1000. None for a dot without a digit.
+std::optional<int> takeFractionMillis(std::string_view& text) {
+  if (!takeOneOf(text, ".")) return 0;
+  int tenThousandths = 0;
+  std::size_t digits = 0;
+  while (const auto digit = takeDigits(text, 1)) {
+    // The fourth digit decides the rounding; later ones are only passed over.
+    if (digits < 4) tenThousandths = tenThousandths * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 4; ++digits) tenThousandths *= 10;
+  return (tenThousandths + 5) / 10;
+}
+
+// An RFC 3339 timestamp such as "2026-03-01T20:00:00.25+08:00". The zone is required, because a
+// time without one could be off by hours; the whole text must be used up.
+std::optional<Instant> parseTimestamp(std::string_view text) {
+  const auto date = takeDate(text);
+  if (!date || !takeOneOf(text, "Tt ")) return std::nullopt;
+  const auto minutes = takeHourMinute(text);
+  if (!minutes || !takeOneOf(text, ":")) return std::nullopt;
+  const auto seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const auto fraction = takeFractionMillis(text);
+  if (!fraction) return std::nullopt;
+  int offsetMinutes = 0;
+  if (!takeOneOf(text, "Zz")) {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (!takeOneOf(text, "+-")) return std::nullopt;
+    const auto offset = takeHourMinute(text);
+    if (!offset) return std::nullopt;
+    offsetMinutes = sign * *offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  // Local time is UTC plus the offset, so the offset is subtracted.
+  const std::chrono::milliseconds sinceEpoch =
+      date->time_since_epoch() + std::chrono::minutes{*minutes - offsetMinutes} +
+      std::chrono::seconds{*seconds} + std::chrono::milliseconds{*fraction};
+  return Instant::fromMillis(sinceEpoch.count());
 }
 
 // Only a numeric used percent is required. A bad duration or reset time leaves that field absent
@@ -67,8 +157,12 @@
     // dropped.
     if (value >= 1 && value <= std::numeric_limits<int>::max()) parsed.durationMinutes = static_cast<int>(value);
   }
-  if (const auto* resets = member(*window, "resetsAt"); resets && resets->is_number()) {
-    parsed.resetsAt = Instant::fromSeconds(resets->get<double>());
+  if (const auto* resets = member(*window, "resetsAt")) {
+    if (resets->is_number()) {
+      parsed.resetsAt = Instant::fromSeconds(resets->get<double>());
+    } else if (resets->is_string()) {
+      parsed.resetsAt = parseTimestamp(resets->get_ref<const std::string&>());
+    }
   }
   return parsed;
 }
